The paged lists of parties, items, invoices and payments leave the order of some records undecided, for example two parties with the same name. A record can then appear on two pages while another is missed. Paging through an unchanged list should show each record exactly once.

`party.order` and `item.order` hold only `name`, while `document.order` and `payment.order` hold a date followed by `createdAt`, both descending. None of these fields has to be unique. Two customers can share a name, and two invoices written together can share both `invoiceDate` and `createdAt`. `RecordKind::paged` defaults to true, and a page is a separate query with a limit and an offset. SQL promises nothing about the relative order of rows that compare equal, so two page queries may arrange the same tied rows differently.

Take three parties named "Walk-in customer" with ids a1, b2 and c3, read two at a time. With `{{"name"}}` all three compare equal. The first query may answer a1 and b2, and the second, at offset 2, may answer b2 again, so c3 is never shown. With `{{"name"}, {"id"}}` the sorted sequence is always a1, b2, c3, so the pages are a1 and b2, then c3. Likewise, two payments with equal `paymentDate` and `createdAt` and ids p1 and p2 have no defined order today, and will always come as p2, p1.

I put the id last in each order because it is unique within one entity type, so it settles every remaining tie. Adding `createdAt` to the name orders would only make ties rarer, as the invoice and payment orders already show. The existing sort keys keep their places and directions, so records that differ in any of them stay in the same order. For invoices and payments the id is descending like the keys before it; either direction would be equally stable.

It still has to be checked that the stored JSON of these records carries `id` as a field the list can sort on, which is probably so because clients identify records by it. A test should store several records that tie on every earlier sort key, read them with a small page size, and check that each id appears exactly once. Records created or deleted between two page requests can still shift the offsets, and this change does not address that.

@@ -38,7 +38,9 @@
   party.entity_type = "party";
   party.filters = {{"type", "type"}};
   party.search_fields = {"name", "phone"};
-  party.order = {{"name"}};
+  // Names repeat and the list is paged: the id gives equal names one fixed order, so that no
+  // record is on two pages while another is on none.
+  party.order = {{"name"}, {"id"}};
   SetWritable(party);
   party.view = Permission::kViewParties;
   kinds.push_back(party);
@@ -48,7 +50,8 @@
   item.entity_type = "item";
   item.filters = {{"type", "type"}};
   item.search_fields = {"name", "sku", "barcode"};
-  item.order = {{"name"}};
+  // The id keeps items of the same name in one order from page to page.
+  item.order = {{"name"}, {"id"}};
   item.low_stock_filter = true;
   SetWritable(item);
   item.view = Permission::kViewItems;
@@ -66,7 +69,8 @@
   // The first name is the prefix used by search_fields and extras, as in "party.name".
   document.joins = {{"party", "party", "partyId"}};
   document.search_fields = {"invoiceNumber", "party.name"};
-  document.order = {{"invoiceDate", true}, {"createdAt", true}};
+  // Invoices written together can share both times, so the id decides last.
+  document.order = {{"invoiceDate", true}, {"createdAt", true}, {"id", true}};
   document.extras = {{"party.name", "partyName"}};
   document.view = Permission::kViewInvoices;
   kinds.push_back(document);
@@ -83,7 +87,8 @@
                    {"document", "invoice", "invoiceId"},
                    {"account", "account", "accountId"}};
   payment.search_fields = {"party.name", "referenceNumber", "document.invoiceNumber"};
-  payment.order = {{"paymentDate", true}, {"createdAt", true}};
+  // Payments written together can share both times too, so the id decides last.
+  payment.order = {{"paymentDate", true}, {"createdAt", true}, {"id", true}};
   payment.extras = {{"party.name", "partyName"},
                     {"document.invoiceNumber", "invoiceNumber"},
                     {"account.name", "accountName"}};
